The table for `actionState` tries its inputs mostly one at a time. No row has a read-only browser together with an empty clipboard, and no row with table focus has cells selected by the change while the cursor cell is selected too. The rows without focus or without a cursor also try a single set of the other inputs. A wrong rule for combined inputs could therefore pass. Please cover these combinations for the cursor cell, for cells, and for both at once, and try more selections without focus or cursor. Existing checks must stay as they are.

The table varies one condition at a time from a good starting point. For the selected cursor cell there is a row where everything is enabled, a row that only turns on `readOnly`, and a row that only clears `clipboardHasText`. That shows each input matters alone, but it does not show what happens when two of them apply together. `actionState` is a function of six booleans, so its mistakes are most likely to sit in how the conditions are combined.

Paste shows the problem well. With the cursor cell selected, the present rows expect paste true for `readOnly` false and text present, false for `readOnly` true and text present, and false for `readOnly` false and no text. A rule that enables paste when `readOnly` differs from `clipboardHasText` satisfies all three. For `ActionInputs{true, true, true, true, true, false}` that rule gives paste true, although the browser is read-only and there is nothing to paste. Today no row has that input, so the mistake passes. With the new row, which expects `ActionState{true, true, false, false}`, the paste comparison fails.

The selection inputs have the same weakness. A row with table focus and a valid cursor that enables the copy actions has either `currentSelected` true and `nothingSelected` true, or `currentSelected` false and `nothingSelected` false. When both values are false and true respectively, the row about the selection gone from the cursor expects every action off except paste, which is kept. A rule that tests whether the two flags are equal agrees with all of that. For `ActionInputs{true, true, true, false, false, true}` it would turn the actions off, even though the cursor cell is selected and the change selected cells as well. The expected result is `ActionState{true, true, true, true}`, because either reason is enough alone and having both should not cancel them.

I want these as further rows in the existing table. A second test function that loops over the flags would need its own way of computing the expected state, and that would amount to a copy of the rule under test. Literal rows keep the expectation independent, and a failure names the exact combination. They also pass through the same field-by-field comparison, so nothing has to change in how a state is checked.

The combined selection gets four rows, one for each pairing of `readOnly` and `clipboardHasText`. The cursor-only and cells-only groups each need just the read-only row with an empty clipboard. All of the read-only rows in these three groups expect both copy actions on and delete off, since copying changes nothing and deleting does. I keep "cells selected" in the new names with the meaning the table already gives it, that the followed change selected cells, and add "with the cursor" where the cursor cell is selected too.

The rows that expect everything off deserve the same care. The focus row has the cursor cell selected, so I add one where it is not, and one where there is no valid cursor either. The row without a cursor uses an editable browser with clipboard text, so I add a read-only variant and one with an empty clipboard. They all expect paste to be false and not `kept`, because a missing focus or cursor disables paste in the rows that exist, and leaving it as it was would be a different result.

I leave the row about the vanished selection alone. Whether paste is also kept there in a read-only browser is not something the present expectations settle, and I do not want to pin a guess. The body of `actionState` probably returns early for missing focus or cursor and then joins the two selection flags with a plain or. The new expectations fit that, but it is worth confirming when the test is run.

The comment at the top should say which combinations the table promises, so that a later row for a new input is added to all three selection groups. The header needs no change, because the rows use the same `ActionInputs` and `ActionState` aggregates in the same field order.

@@ -3,7 +3,10 @@
  * phrase, copy cells, delete and paste actions. Each data row gives the six inputs and the four
  * expected outcomes. The test compares every field separately. Paste is an optional: an empty
  * value means the action keeps whatever state it had, and that is a different result from
- * disabled. No window is built, so the GUI-less main is enough.
+ * disabled. The rows try three selections, the cursor cell, cells chosen by the change, and both at
+ * once, each with every combination of read-only and clipboard text, so that a rule which is right
+ * for one input at a time but wrong for two together is caught. No window is built, so the GUI-less
+ * main is enough.
  */
 #include "browser/actionstate.h"
 
@@ -30,12 +33,22 @@
         // enabled: copy phrase, copy cells, delete, paste (kept: as it was)
         QTest::newRow("focus elsewhere") << ActionInputs{false, true, true, false, false, true}
                                          << ActionState{false, false, false, false};
+        // Without focus it makes no difference where the selection is or whether there is a cursor.
+        QTest::newRow("focus elsewhere, cells selected")
+            << ActionInputs{false, true, false, false, false, true}
+            << ActionState{false, false, false, false};
+        QTest::newRow("focus elsewhere, cells selected, no cursor")
+            << ActionInputs{false, false, false, false, false, true}
+            << ActionState{false, false, false, false};
         QTest::newRow("cursor cell selected")
             << ActionInputs{true, true, true, true, false, true} << ActionState{true, true, true, true};
         QTest::newRow("cursor cell selected, read-only")
             << ActionInputs{true, true, true, true, true, true} << ActionState{true, true, false, false};
         QTest::newRow("cursor cell selected, clipboard empty")
             << ActionInputs{true, true, true, true, false, false} << ActionState{true, true, true, false};
+        // Two reasons to disable paste must not cancel each other.
+        QTest::newRow("cursor cell selected, read-only, clipboard empty")
+            << ActionInputs{true, true, true, true, true, false} << ActionState{true, true, false, false};
         // The cursor cell is no longer selected and nothing else is, so every action turns off and
         // paste alone is left alone.
         QTest::newRow("selection gone from the cursor")
@@ -46,9 +59,26 @@
             << ActionInputs{true, true, false, false, true, true} << ActionState{true, true, false, false};
         QTest::newRow("cells selected, clipboard empty")
             << ActionInputs{true, true, false, false, false, false} << ActionState{true, true, true, false};
-        // With no valid cursor, a live selection enables nothing.
+        QTest::newRow("cells selected, read-only, clipboard empty")
+            << ActionInputs{true, true, false, false, true, false} << ActionState{true, true, false, false};
+        // The change selected cells and the cursor cell is selected too. Either is enough to enable
+        // the actions, so both at once must give the same result as one of them.
+        QTest::newRow("cells selected with the cursor")
+            << ActionInputs{true, true, true, false, false, true} << ActionState{true, true, true, true};
+        QTest::newRow("cells selected with the cursor, read-only")
+            << ActionInputs{true, true, true, false, true, true} << ActionState{true, true, false, false};
+        QTest::newRow("cells selected with the cursor, clipboard empty")
+            << ActionInputs{true, true, true, false, false, false} << ActionState{true, true, true, false};
+        QTest::newRow("cells selected with the cursor, read-only, clipboard empty")
+            << ActionInputs{true, true, true, false, true, false} << ActionState{true, true, false, false};
+        // With no valid cursor, a live selection enables nothing. Paste is disabled here, not kept,
+        // whatever the other inputs are.
         QTest::newRow("cells selected, no cursor")
             << ActionInputs{true, false, false, false, false, true} << ActionState{false, false, false, false};
+        QTest::newRow("cells selected, no cursor, read-only")
+            << ActionInputs{true, false, false, false, true, true} << ActionState{false, false, false, false};
+        QTest::newRow("cells selected, no cursor, clipboard empty")
+            << ActionInputs{true, false, false, false, false, false} << ActionState{false, false, false, false};
     }
 
     void enabledActions()
